The two scanning seeks in CFLVSplitter record their progress in different ways. ScanBackwards crosses entries off a copy of its SeekNeeds, while ScanWindow reports audioSeen and keyframeSeen, which AlternateSeek has to combine with the needs again for its success test and for two trace messages. The same question is therefore spelled out several times as pairs of booleans that are easy to get subtly wrong.

Please make both scans express what is still to be found in the same way, so that the success tests and trace wording read directly. Seek positions and trace texts must stay as they are.

Both seek strategies ask one question: which kinds of tag does the scan still have to find before the target? ScanBackwards answers it by starting from PinsToSatisfy and setting needs.audio or needs.video to false as tags turn up. ScanWindow answers it the other way round, with audioSeen and keyframeSeen, which mean nothing until they are compared with the needs that were passed in.

The cost shows in AlternateSeek. Its success test is (!needs.audio || scan.audioSeen) && (!needs.video || scan.keyframeSeen), and both trace calls repeat needs.video && !scan.keyframeSeen to choose between "keyframe" and "audio tag". ScanBackwards has its own variants: !needs.audio && !needs.video twice, and a shorter conditional for the same two words. None of this is wrong today, but a reader has to work through the boolean logic each time to see that the conditions agree.

I make the remaining needs the shared representation, because SeekNeeds already has the right shape and ScanBackwards already uses it that way. WindowScan carries a SeekNeeds called missing instead of the two seen flags, and SeekNeeds gains Any and Name for the two questions that the scans ask of it. In ScanBackwards I also rename the local variable to missing, since it shrinks during the scan and stops being the set of needs after the first match. The alternative is to give ScanBackwards seen flags as well, but that would spread the awkward combination to a second function.

In ScanWindow, missing has to be filled from needs before SyncToTag is called. That call can fail and return scan at once, and a default SeekNeeds has both members false, so an uninitialised missing would claim that the window satisfied everything. AlternateSeek would then seek to candidate, which is still 0, instead of widening the window. With the assignment placed first, a failed sync reports the full needs, which matches what two false seen flags mean at present.

The tests inside the ScanWindow loop must keep reading needs and not scan.missing. The scan runs forward, and candidate is overwritten at each matching tag, so it ends up at the last one before the target. Take a window that needs only video and has keyframes at records 300000 and 500000, both before the target and outside the keyframe-seek branch. The present code ends with candidate 500000, and so does the new code. If the loop tested scan.missing.video, the second keyframe would be ignored and the seek would start at 300000. This is the one tempting simplification that changes behaviour, so I put a comment there.

For the success test, take a window that needs both kinds and holds an audio tag but no keyframe. Today audioSeen is true and keyframeSeen is false, so the condition fails and the trace says "keyframe". With the new form, missing has audio false and video true, so Any returns true, the window is not accepted, and Name returns "keyframe". If the keyframe is there and the audio is not, both forms reject the window and print "audio tag". When both are missing, both forms name the keyframe, because video is checked first.

The case with no needs at all also carries over. The old condition is true when needs.audio and needs.video are both false, and Any on an empty missing returns false, so AlternateSeek still seeks to candidate. ScanBackwards still returns early there and leaves the reader in place. Its enhanced-tag branch keeps the short circuit, so IsEnhancedKeyframe is called only while a keyframe is missing, and keyframeRecord is still set only if audio remains to be found.

SeekNeeds and WindowScan are only forward-declared in the class header, so their members can change without touching any declaration. Tests should pin down the landing position of a forward scan over a window with two keyframes, the widening after a window without a tag boundary, and the trace wording when only the audio or only the keyframe is absent. Those expectations hold equally for the present code, which makes them a fair check that this is purely a matter of clarity.

@@ -20,10 +20,15 @@
 
 } // namespace
 
-// What the scans need of the stream: a pin for each kind of tag, and which were satisfied.
+// The kinds of tag a scan has to find before the target, one for each kind of pin: what it
+// needs at its start, or what it is still missing.
 struct CFLVSplitter::SeekNeeds {
     bool audio = false;
     bool video = false;
+
+    bool Any() const { return audio || video; }
+    // For the trace; the keyframe is named when both are missing.
+    const char* Name() const { return video ? "keyframe" : "audio tag"; }
 };
 
 void CFLVSplitter::DemuxSeek(REFERENCE_TIME start) {
@@ -201,8 +206,8 @@
 }
 
 void CFLVSplitter::ScanBackwards(REFERENCE_TIME start, REFERENCE_TIME lo, REFERENCE_TIME hi) {
-    SeekNeeds needs = PinsToSatisfy(start);
-    if (!needs.audio && !needs.video) {
+    SeekNeeds missing = PinsToSatisfy(start);
+    if (!missing.Any()) {
         return; // nothing to satisfy: the reader stays where the forward phase stopped
     }
     const REFERENCE_TIME target = FileTime(start);
@@ -236,21 +241,21 @@
             if (tag.type == kFlvTagAudio) {
                 FlvAudioTagHeader audio{};
                 if (ReadTag(audio)) {
-                    needs.audio = false;
+                    missing.audio = false;
                 }
             } else if (tag.type == kFlvTagVideo && IsEnhancedTag(tag)) {
-                needs.video = needs.video && !IsEnhancedKeyframe(tag);
+                missing.video = missing.video && !IsEnhancedKeyframe(tag);
             } else if (tag.type == kFlvTagVideo) {
                 FlvVideoTagHeader video{};
-                if (needs.video && ReadTag(video) &&
+                if (missing.video && ReadTag(video) &&
                     (IsPictureKeyframe(video) ||
                      (hevcSeen && hevcId13Seen && TagHasIrapPicture(tag)))) {
-                    needs.video = false;
-                    keyframeRecord = needs.audio ? record : -1;
+                    missing.video = false;
+                    keyframeRecord = missing.audio ? record : -1;
                 }
             }
         }
-        if (!needs.audio && !needs.video) {
+        if (!missing.Any()) {
             file->Seek(record);
             return;
         }
@@ -259,7 +264,7 @@
     }
     VT_TRACE("seek %.3f s: scanning back found no %s before the target; starting at the data "
              "(byte %u)",
-             TraceSeconds(start), needs.video ? "keyframe" : "audio tag", unsigned{dataOffset});
+             TraceSeconds(start), missing.Name(), unsigned{dataOffset});
     file->Seek(dataOffset);
 }
 
@@ -268,14 +273,14 @@
     // The reader is where the seek ends: at a keyframe within the keyframe-seek window, or
     // wherever a wait for data gave up.
     bool positioned = false;
-    bool audioSeen = false;
-    bool keyframeSeen = false;
-    LONGLONG candidate = 0; // the record to start at when the needs are met
+    SeekNeeds missing;      // the needs the window did not meet
+    LONGLONG candidate = 0; // the record to start at when nothing is missing
 };
 
 CFLVSplitter::WindowScan CFLVSplitter::ScanWindow(LONGLONG& pos, REFERENCE_TIME start,
                                                   const SeekNeeds& needs) {
     WindowScan scan;
+    scan.missing = needs;
     if (!SyncToTag(pos)) {
         return scan;
     }
@@ -303,14 +308,16 @@
             file->Seek(next);
             continue;
         }
+        // Asks `needs`, not `scan.missing`: a kind already found is still looked for, as the
+        // candidate is the last such tag before the target.
         FlvAudioTagHeader audio{};
         if (needs.audio && tag.type == kFlvTagAudio && ReadTag(audio)) {
-            scan.audioSeen = true;
+            scan.missing.audio = false;
             if (!needs.video) {
                 scan.candidate = record;
             }
         } else if (needs.video && IsKeyframeTag(tag)) {
-            scan.keyframeSeen = true;
+            scan.missing.video = false;
             scan.candidate = record;
         }
         if (!WaitForData(tag.dataSize, "CFLVSplitter::AlternateSeek")) {
@@ -334,23 +341,20 @@
         if (scan.positioned) {
             return;
         }
-        if ((!needs.audio || scan.audioSeen) && (!needs.video || scan.keyframeSeen)) {
+        if (!scan.missing.Any()) {
             file->Seek(scan.candidate);
             return;
         }
         if (windowStart == LONGLONG{dataOffset}) {
             VT_TRACE("seek %.3f s: no window held a %s before the target; starting at the data "
                      "(byte %u)",
-                     TraceSeconds(start),
-                     needs.video && !scan.keyframeSeen ? "keyframe" : "audio tag",
-                     unsigned{dataOffset});
+                     TraceSeconds(start), scan.missing.Name(), unsigned{dataOffset});
             file->Seek(dataOffset);
             return;
         }
         VT_TRACE("seek %.3f s: the window from byte %lld held no %s before the target; "
                  "widening it",
-                 TraceSeconds(start), static_cast<long long>(windowStart),
-                 needs.video && !scan.keyframeSeen ? "keyframe" : "audio tag");
+                 TraceSeconds(start), static_cast<long long>(windowStart), scan.missing.Name());
         anchor = pos;
     }
 }
